Sockets ignore the binary number units that the read and write commands accept. Reading "for 2 int2" from a socket waits for 2 bytes and returns them raw, and writing "1,2" as int2 sends those three characters. Scripts that speak binary protocols need real numbers here. For the int, uint and real units, a read should count whole numbers and put them in "it" separated by commas, and a write should send each comma-separated item in binary, in the machine's byte order. A read with a message should count the same way but still deliver raw bytes. An item that is no number is execution error 200.

The unit table of the read and write commands has ten binary number units: int1 to int8, uint1 to uint8, real4 and real8. The socket code does not act on any of them. In `socketWant` the count passed to `socketCheckCount` is just `std::round(number)`, whatever the unit is, and `writeSocket` copies the text of the value into `bytes` and sends it as it stands. The script gets no error, only the wrong amount of data in the wrong form.

A read shows the problem clearly. Suppose the peer sends the four bytes 01 00 02 00 and the script asks for 2 int2 without a message on a little-endian machine. Today the accepted count is 2, so "it" receives the raw bytes 01 00, which is only the first number, and the second number is left for some later read. With the change the count is 2 times 2, which is 4 bytes, and "it" receives the text "1,2".

A write fails in the same way. Writing "1,2" as int2 today sends three bytes: the digit, the comma and the digit. With the change it sends 01 00 02 00 on the same machine. Writing "300" as uint1 sends three digits today and will send the single byte 255, because a number outside the range of its unit becomes the nearest end of that range. The integer getters of `CXEvalContext` document the same rule, so a script meets no new convention.

Both directions need the same facts about a unit: its size, how to turn bytes into text and how to turn a number into bytes. Two switches over ten units would have to be kept in step by hand. I prefer one table, `numberUnits`, whose rows are built from the C++ type, so that the size and both conversions always come from the same type. `findNumberUnit` returns null for chars, items, lines, words and tokens, and that null is what keeps those units on their present path.

The count needs care because of the limit. `socketCheckCount` refuses anything above `SOCKET_READ_MAX`, which is 64 MiB, and the receive buffer is never raised beyond that size. If I checked the number count first and multiplied afterwards, a request for 64 Mi real8 values would pass the check and then want eight times what the buffer can hold, so it could never complete. I therefore multiply before the check. For the other units the factor is 1, so they get the same verdict as now, and a refused count still ends in error 445.

Byte order is a real choice. Network order would suit some protocols, but others are little-endian, and the unit names say nothing about order. I use the machine's own order through `std::memcpy`. The file forms of the same units probably do this too, which still has to be checked, and then data can move between a file and a socket without a change of meaning. The comment on the table states the order, so nobody has to infer it from the conversion code.

For text I use `std::to_string` on the integer units, so that an int8 value arrives with all its digits instead of passing through a double. The real units go through `setNumber` and `valueText`, so they follow the handler's number format like any other number turned into text. In the other direction each item is read with `getReal`, which yields a double. An int8 written from a script is therefore exact only up to 2 to the power of 53, which is probably the limit of script arithmetic anyway.

The conversion from double to integer must not overflow, because casting an out-of-range double is undefined behaviour. `appendNumber` compares the rounded value with both ends of the type before it casts. The lower comparison is written as a negated greater-than, so that a NaN also takes the lowest value and never reaches the cast. The upper comparison uses greater-or-equal, because the maximum of a 64-bit type rounds up when it is converted to double.

A read with a message is different. `readSocket` returns at `if (!blocking)` before it touches "it", because the message brings the data later. Decoding there would mean carrying the unit inside the queued read, which belongs to the socket layer. I leave those bytes raw, but the scaled count applies to both forms, so the message brings the bytes of exactly as many numbers as the script asked for. That is a visible difference for a script that uses a number unit with a message today.

The end of the data can fall inside a number. `numbersToText` then converts the whole numbers and drops the incomplete rest. The result is set from the socket's answer before the conversion, so the script can still learn that the read ended early. On the write side an empty text sends no bytes, a trailing comma adds no number, and an empty item between two commas counts as 0, since an empty text reads as 0.

A bad item should stop the write before anything is sent. `packNumbers` builds the complete output in its own string and returns false at the first item that is no number, after `getReal` has logged 569 and 200. Code 200 is already documented for `CXWrite` as a piece that is no number. The conversion runs before `osSetResult(CXTextSpan())` and before the socket is looked up for writing, so a failed write leaves the result as it was.

A test should use a connected local pair and write and read each unit, including negative values for the signed units and 300 for uint1. It should also pin the "1,2" example in both directions, a stream that ends after three bytes of int2, the raw bytes delivered with a message, and error 200 for an item such as "x". A count of real8 values just above 8388608 should give error 445. Reads and writes in chars and lines should be repeated to show that they behave as they do now.

@@ -13,7 +13,11 @@
 #include "CXSocketsOpen.h"
 #include "CXVarref.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 using namespace fileio;
 
@@ -48,13 +52,92 @@
 }
 
 // The terminator a read "for" a count of the unit searches for; none for
-// units counted in bytes (and words, which end at any blank).
+// units counted in bytes or numbers (and words, which end at any blank).
 const char *unitTerminator(int32_t unit) {
     switch (unit) {
     case TU_ITEMS: return ",";
     case TU_LINES: return "\n";
     default: return nullptr;
     }
+}
+
+// Appends the number's bytes; integers round, and stop at the type's ends.
+template <class T>
+void appendNumber(double number, std::string &bytes) {
+    T value;
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        const double rounded = std::round(number);
+        if (!(rounded > double(Limits::lowest()))) value = Limits::lowest();
+        else if (rounded >= double(Limits::max())) value = Limits::max();
+        else value = T(rounded);
+    } else {
+        value = T(number);
+    }
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The text of the number at bytes; reals take the number format of value.
+template <class T>
+std::string numberText(const char *bytes, CXEvalContext &value) {
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    if constexpr (std::is_integral_v<T>) return std::to_string(number);
+    value.setNumber(double(number));
+    const CXTextSpan text = valueText(value);
+    return std::string(text.text, text.length);
+}
+
+// A unit of binary numbers, in the machine's byte order.
+struct NumberUnit {
+    int32_t unit;
+    size_t size;
+    void (*append)(double number, std::string &bytes);
+    std::string (*text)(const char *bytes, CXEvalContext &value);
+};
+
+template <class T>
+constexpr NumberUnit numberUnit(int32_t unit) { return {unit, sizeof(T), appendNumber<T>, numberText<T>}; }
+
+const NumberUnit numberUnits[] = {
+    numberUnit<int8_t>(TU_INT1),    numberUnit<int16_t>(TU_INT2),   numberUnit<int32_t>(TU_INT4),
+    numberUnit<int64_t>(TU_INT8),   numberUnit<uint8_t>(TU_UINT1),  numberUnit<uint16_t>(TU_UINT2),
+    numberUnit<uint32_t>(TU_UINT4), numberUnit<uint64_t>(TU_UINT8), numberUnit<float>(TU_REAL4),
+    numberUnit<double>(TU_REAL8),
+};
+
+// The number unit, or null for the units of text.
+const NumberUnit *findNumberUnit(int32_t unit) {
+    for (const NumberUnit &entry : numberUnits)
+        if (entry.unit == unit) return &entry;
+    return nullptr;
+}
+
+// The numbers in bytes, separated by commas; an incomplete last one is dropped.
+std::string numbersToText(const NumberUnit &unit, const std::string &bytes, const CXEvalContext &context) {
+    CXEvalContext value(context);
+    std::string text;
+    for (size_t at = 0; at + unit.size <= bytes.size(); at += unit.size) {
+        if (at > 0) text += ',';
+        text += unit.text(bytes.data() + at, value);
+    }
+    return text;
+}
+
+// The comma-separated numbers of text as bytes.  False, with error 200
+// logged, at an item that is no number.
+bool packNumbers(const NumberUnit &unit, std::string_view text, const CXEvalContext &context, uint16_t line,
+                 uint16_t column, std::string &bytes) {
+    CXEvalContext value(context);
+    while (!text.empty()) {
+        const size_t comma = std::min(text.find(','), text.size());
+        value.setText(CXTextSpan(text.substr(0, comma)));
+        double number = 0.0;
+        if (!value.getReal(number, line, column, 200)) return false;
+        unit.append(number, bytes);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +186,10 @@
             if (!value.getReal(number, line, column, 445)) return ES_ERROR;
         }
         uint64_t count = 0;
-        if (!socketCheckCount(std::round(number), count)) return execFailed(445, line, column);
+        // Numbers are counted in bytes too, so that the limit holds for them.
+        const NumberUnit *numbers = findNumberUnit(unit);
+        const double size = numbers ? double(numbers->size) : 1.0;
+        if (!socketCheckCount(std::round(number) * size, count)) return execFailed(445, line, column);
         if (unit == TU_WORDS) {
             want.words = true;
             want.repeat = count;
@@ -129,6 +215,7 @@
 // read from socket: without a message "it" gets the data once the read is
 // complete (the wait runs scripts), or once the socket time-out or the
 // read's own "in" time passes; with one the message brings it later.
+// Binary numbers reach "it" as text, but a message as their raw bytes.
 ExecStatus CXRead::readSocket(CXEvalContext &context, const std::string &socketName, double seconds) {
     if (!socketOrNotOpen(spanOf(socketName))) return ES_NORMAL;
     std::optional<std::string> readMessage;
@@ -145,6 +232,8 @@
     setResultText(result);
     openSocketsUpdate();
     if (!blocking) return ES_NORMAL;
+    const NumberUnit *numbers = form == 2 ? findNumberUnit(unit) : nullptr;
+    if (numbers) data = numbersToText(*numbers, data, context);
     CXEvalContext value(context);
     if (!value.copyText(data.data(), uint32_t(data.size())) || !it->set(value, false))
         return execFailed(335, line, column);
@@ -152,7 +241,7 @@
 }
 
 // write to socket: without a message the call returns once all is written
-// (the wait runs scripts).
+// (the wait runs scripts).  With a number unit the items go out in binary.
 ExecStatus CXWrite::writeSocket(CXEvalContext &context, const std::string &socketName) {
     if (!socketOrNotOpen(spanOf(socketName))) return ES_NORMAL;
     std::optional<std::string> writeMessage;
@@ -162,7 +251,12 @@
     if (!data->eval(value)) return execFailed(576, line, column);
     // Owned: the write may wait, and handlers may change what the value borrows.
     const CXTextSpan text = valueText(value);
-    const std::string bytes(text.text, text.length);
+    std::string bytes(text.text, text.length);
+    if (const NumberUnit *numbers = findNumberUnit(unit)) {
+        std::string packed;
+        if (!packNumbers(*numbers, bytes, context, line, column, packed)) return ES_ERROR;
+        bytes = std::move(packed);
+    }
     osSetResult(CXTextSpan());
     CXSocket *s = findSocket(spanOf(socketName));
     if (!s || !s->isOpen()) {
